A long line of digits typed at the menu is decoded and stepped through one character at a time, even after the value has reached its limit. Give runs of ASCII digits a direct path, so that such lines cost less, with the same Choice for every line.

The loop in read_choice treats every character alike: utf8::decode produces a code point, step takes it together with the state, the sign and the magnitude, and at moves on by d.size. For a digit, that ends in Magnitude::add, which multiplies, adds and takes the minimum with limit. Once value equals limit, add leaves it there for the limits that a real lesson list gives, yet the loop still pays the full price for each further digit. The benchmarks and tests of read_choice do use long digit strings, so this case matters to the program.

I want a short inner path that applies only when state is State::in_digits after a step. It adds ASCII digits straight from the bytes until the value is held at limit, and then just passes over the remaining digits. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so comparing raw bytes is safe here. Leaving the loop as soon as the limit is reached would be simpler but wrong, because a later character can still make the line not_a_number.

With a lesson_count of 7, limit is 8. For a 1 followed by a million zeros, the present loop decodes and steps through all the characters, although value is already 8 after the first zero. In the new code, step takes the 1, add takes the first zero, and the other zeros cost one comparison loop. The result is out_of_range both times. For 12x, value also reaches 8, the run stops at x, and step still rejects it, so the result stays not_a_number.

Leading zeros keep value at 0, so they still go through add, but after the first of a run without decoding or step. Underscores, white space and digits beyond ASCII end the run and go to step as before. Tests should pin down a stray character after a long run, an underscore between two runs, and a run that mixes ASCII digits with others. The gain itself still has to be measured.

@@ -28,7 +28,23 @@
     std::int64_t value = 0;
 
     void add(int digit) noexcept { value = std::min(limit, value * 10 + digit); }
+
+    // Whether the value is held at the limit, where no further digit matters.
+    bool at_limit() const noexcept { return value == limit; }
 };
+
+bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Adds the ASCII digits that follow from `at` on to `magnitude`, straight from the bytes, and
+// returns where they end. Those beyond the limit are only passed over.
+std::size_t read_ascii_digits(std::string_view line, std::size_t at, Magnitude& magnitude) noexcept {
+    while (at < line.size() && !magnitude.at_limit() && is_ascii_digit(line[at])) {
+        magnitude.add(line[at] - '0');
+        ++at;
+    }
+    while (at < line.size() && is_ascii_digit(line[at])) ++at;
+    return at;
+}
 
 enum class State { before, after_sign, in_digits, after_underscore, after };
 
@@ -75,6 +91,8 @@
         const utf8::Decoded d = utf8::decode(line, at);
         if (!step(state, negative, magnitude, d.code)) return {ChoiceKind::not_a_number, 0};
         at += d.size;
+        // Digits mostly come in runs: the rest of this one needs no decoding.
+        if (state == State::in_digits) at = read_ascii_digits(line, at, magnitude);
     }
     if (state != State::in_digits && state != State::after) return {ChoiceKind::not_a_number, 0};
     const bool in_range = !negative && magnitude.value >= 1 && magnitude.value <= lesson_count;
